The state cache tests prove that repeats are dropped, but say little about real changes getting through. No plain state set brings back an earlier value, no index buffer is ever swapped for another, and the device itself is asked for a state only once, at the end of the render-flags test. A cache that swallowed a returning value, or mixed up its entries, could pass. We want cases for values and buffers that come back, for states that must not affect each other, for what the device really holds, and for depth testing being off during a buffer draw.

A state cache can fail in two directions. It can send too much, which costs time, or it can send too little, which draws with the wrong state. The present checks lean towards the first. `ARepeatedStateSetReachesTheDeviceOnce` ends with 64 set twice and expects exactly two writes, 63 and 64, and then it stops. Nothing there asks for 63 again, although a return to an earlier value is the ordinary rhythm of drawing one material after another.

Take the sequence 63, 64, 63 on `D3DRS_ALPHAREF`. A cache that remembered each value it had ever sent would drop the last one, and the present test would still pass because it never makes that call. With the new case the expected log is 63, 64, 63, so the faulty cache gives two writes where three are wanted. I also check that 63 is what remains at the end, in the device and in the cache.

The second gap is independence between states. I give ten states the value 1 and expect ten writes in order. Then each state in turn goes to 2, and all ten are set to 1 again. Only the state that moved may write, so for `D3DRS_SRCBLEND` the log has to read 2 and then 1 for that state and nothing else. Using the same value for all of them is deliberate: a cache that compared with one shared last value would drop nine of the first ten writes.

These checks need a way to look at both sides. `DeviceState` already asks the device, and `mRenderStates` is the cache. I put the two together in one small helper, `ExpectHeld`, because a value that was sent but not recorded, or recorded but not sent, shows up only when both are compared with the same expectation. Reading the write log alone cannot reveal a wrong cache entry until some later set happens to hit it.

The all-ones mark deserves one more step. Today the test shows that `D3DRS_TEXTUREFACTOR` set to 0xFFFFFFFF on a cleared cache is taken as already there. That could be misread as all ones never being sent. Once 0x80808080 has been recorded, 0xFFFFFFFF differs from the entry, so it must go out, and its repeat must not. The new lines expect exactly those two writes and then find 0xFFFFFFFF in both places.

For state 300 the present check is a count of two. A count does not notice a wrong number or value, so I keep it and add the contents: state 300 with value 1, twice. I also place a set of state 300 between two equal sets of `D3DRS_ALPHAREF`. The second `D3DRS_ALPHAREF` set has to stay silent, which shows that an uncached state does not disturb a cached one.

In the render-flags table the last two blend steps go from 0x30004 to 0x30005, which changes the source factor alone. The matching case for the destination factor is absent. I insert 0x60004, which should write only `D3DRS_DESTBLEND` 6, and then 0x30004 again, which should write only `D3DRS_DESTBLEND` 3. Coming back to 0x30004 matters for a second reason: the existing last step starts from the same state as before, so its single write of source factor 5 and the recorded pair 0x30005 stay valid.

The same loop compares the writes of each step and the recorded flags, and asks the device about `D3DRS_ALPHABLENDENABLE` only after all steps are over. I keep a running map of the last value that the steps have written to each state and compare the device with it after each step. Because the map carries over, it also covers states that the current step leaves alone. For instance, the destination factor 3 must still be in the device after 0x30005 has written only the source factor.

Within that loop I ask the device and not `mRenderStates`. The two-factor steps show that blend factors are compared with recorded values, but culling or shading may probably be tracked in another way, and a test should not fix that detail by accident. After the loop I use the stricter helper for the two blend factors only.

Depth writing has two records, and the present test ends by noting that the general entry still holds the mark. The consequence can be tested. A direct `SetRenderState` of 1 is sent even though the device already has 1, its repeat is dropped, and `SetZWrite(true)` adds nothing. Turning depth writing off through `SetZWrite` afterwards must bring the device to 0 while the general entry stays at 1. This describes the present separation without judging it; merging the two records would be a change to the renderer and not to its tests.

For vertex streams the test checks which indices a separate buffer binds to, but not that the three bindings are remembered. I compare `mBoundStreams` at 0, 2 and 3 with the geometry, texture and bump streams, and then set the same buffer again and expect no bind. If only stream 0 were recorded, the second set would produce two needless binds, and the new count of zero would catch it.

Buffers that come back get a test of their own. Two vertex buffers of the same kind are set as first, second, first, and each set must bind, which makes three calls. The index buffers follow the same order. I compare `mBoundIndices` with the pointer noted after the first bind, so the test does not depend on how `VantIndexBuffer` stores its device buffer. A last pair of calls changes the vertices and repeats the indices, so one stream bind and no index bind are expected.

The buffer draw is named as drawing without a depth test, yet the loop looks only at the draw arguments. A draw with the depth test left on would satisfy those. I therefore read the log on both sides of `DrawPrimitive`: the last `D3DRS_ZENABLE` value before it must be 0, and the last one after it must be 1. I compare last values and not the complete list of writes, since the order of the other set-up work is not what this case is about.

That check needs the same argument parsing as `StateWrites`, so I move the parsing into a function that both use, and `StateWrites` returns what it returns today. The alternative, a second copy of the comma search, would leave two places to correct if the log format changed. The one new include is for the running map. The existing expectations all stay as they are, and the new cases rest on the rules that those expectations and their comments already state.

@@ -1,4 +1,5 @@
 // The renderer's state cache: what reaches the device, and when.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using StateWrite = std::pair<int, uint32_t>;
+
+// The state and the value of one logged render-state write.
+StateWrite ParseStateWrite(const vxd3d9::CallRecord& r) {
+    const size_t comma = r.arguments.find(", ");
+    // The logged arguments are decimal text, the state and then the value: "24, 63" becomes the
+    // pair (24, 63). The value is parsed as unsigned long because it can go up to 0xFFFFFFFF, past
+    // the range of stoi.
+    return StateWrite(std::stoi(r.arguments.substr(0, comma)), uint32_t(std::stoul(r.arguments.substr(comma + 2))));
+}
 
 // Render-state writes that reached the device since the log was cleared.
 std::vector<StateWrite> StateWrites() {
@@ -23,11 +33,7 @@
         // The log holds calls of many kinds under their full interface name; only render-state
         // writes are picked out, in the order they were made.
         if (r.method != "IDirect3DDevice9::SetRenderState") continue;
-        const size_t comma = r.arguments.find(", ");
-        // The logged arguments are decimal text, the state and then the value: "24, 63" becomes
-        // the pair (24, 63). The value is parsed as unsigned long because it can go up to
-        // 0xFFFFFFFF, past the range of stoi.
-        out.emplace_back(std::stoi(r.arguments.substr(0, comma)), uint32_t(std::stoul(r.arguments.substr(comma + 2))));
+        out.push_back(ParseStateWrite(r));
     }
     return out;
 }
@@ -40,6 +46,32 @@
     return value;
 }
 
+// Checks that the device and the pipe's cache both hold the value. A set that was sent but not
+// recorded, or recorded but not sent, leaves the two apart and fails one of the checks.
+void ExpectHeld(const DX9Pipe& pipe, IDirect3DDevice9* device, D3DRENDERSTATETYPE state, uint32_t value) {
+    EXPECT_EQ(DeviceState(device, state), value) << "device, state " << int(state);
+    EXPECT_EQ(pipe.mRenderStates[state], value) << "cache, state " << int(state);
+}
+
+// Stands for a side of the draw on which the state was not written. Wider than a state value, so
+// that it cannot be mistaken for 0xFFFFFFFF.
+constexpr int64_t kNoWrite = -1;
+
+// The last value written to a state before the first DrawPrimitive in the log, and the last one
+// written after it.
+std::pair<int64_t, int64_t> WritesAroundDraw(D3DRENDERSTATETYPE state) {
+    std::pair<int64_t, int64_t> around(kNoWrite, kNoWrite);
+    bool drawn = false;
+    for (const vxd3d9::CallRecord& r : vxd3d9::CallLog()) {
+        if (r.method == "IDirect3DDevice9::DrawPrimitive") drawn = true;
+        if (r.method != "IDirect3DDevice9::SetRenderState") continue;
+        const StateWrite write = ParseStateWrite(r);
+        if (write.first != int(state)) continue;
+        (drawn ? around.second : around.first) = write.second;
+    }
+    return around;
+}
+
 }  // namespace
 
 TEST_F(PipeTest, ARepeatedStateSetReachesTheDeviceOnce) {
@@ -48,6 +80,39 @@
     pipe->SetRenderState(D3DRS_ALPHAREF, 64);
     pipe->SetRenderState(D3DRS_ALPHAREF, 64);
     EXPECT_EQ(StateWrites(), (std::vector<StateWrite>{{D3DRS_ALPHAREF, 63}, {D3DRS_ALPHAREF, 64}}));
+    ExpectHeld(*pipe, Device(), D3DRS_ALPHAREF, 64);
+}
+
+TEST_F(PipeTest, AnEarlierValueIsSentAgainWhenItComesBack) {
+    // Only the last value counts as known. That 63 was sent once before must not hide its return.
+    pipe->SetRenderState(D3DRS_ALPHAREF, 63);
+    pipe->SetRenderState(D3DRS_ALPHAREF, 64);
+    pipe->SetRenderState(D3DRS_ALPHAREF, 63);
+    EXPECT_EQ(StateWrites(),
+              (std::vector<StateWrite>{{D3DRS_ALPHAREF, 63}, {D3DRS_ALPHAREF, 64}, {D3DRS_ALPHAREF, 63}}));
+    ExpectHeld(*pipe, Device(), D3DRS_ALPHAREF, 63);
+}
+
+TEST_F(PipeTest, EachStateIsComparedWithItsOwnLastValue) {
+    const D3DRENDERSTATETYPE states[] = {
+        D3DRS_ZENABLE,         D3DRS_SHADEMODE, D3DRS_ALPHATESTENABLE,  D3DRS_SRCBLEND,       D3DRS_DESTBLEND,
+        D3DRS_CULLMODE,        D3DRS_ALPHAREF,  D3DRS_ALPHABLENDENABLE, D3DRS_SPECULARENABLE, D3DRS_TEXTUREFACTOR,
+    };
+    // All get the same value, so a comparison with another state's entry would drop a write.
+    std::vector<StateWrite> all;
+    for (const D3DRENDERSTATETYPE state : states) {
+        pipe->SetRenderState(state, 1);
+        all.emplace_back(state, 1);
+    }
+    EXPECT_EQ(StateWrites(), all);
+    // One state at a time goes to 2. When all are set to 1 again, only that one has to be sent.
+    for (const D3DRENDERSTATETYPE changed : states) {
+        vxd3d9::ClearCallLog();
+        pipe->SetRenderState(changed, 2);
+        for (const D3DRENDERSTATETYPE state : states) pipe->SetRenderState(state, 1);
+        EXPECT_EQ(StateWrites(), (std::vector<StateWrite>{{changed, 2}, {changed, 1}}));
+    }
+    for (const D3DRENDERSTATETYPE state : states) ExpectHeld(*pipe, Device(), state, 1);
 }
 
 TEST_F(PipeTest, AfterTheCacheIsClearedOnlyAllOnesIsTakenAsSent) {
@@ -56,6 +121,17 @@
     pipe->SetRenderState(D3DRS_ZENABLE, 0);
     pipe->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
     EXPECT_EQ(StateWrites(), (std::vector<StateWrite>{{D3DRS_ZENABLE, 0}}));
+    ExpectHeld(*pipe, Device(), D3DRS_ZENABLE, 0);
+
+    // Once another value is on record, all ones is a value like any other: it is sent, and only
+    // its repeat is dropped.
+    vxd3d9::ClearCallLog();
+    pipe->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80808080u);
+    pipe->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+    pipe->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+    EXPECT_EQ(StateWrites(),
+              (std::vector<StateWrite>{{D3DRS_TEXTUREFACTOR, 0x80808080u}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu}}));
+    ExpectHeld(*pipe, Device(), D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
 }
 
 TEST_F(PipeTest, StatesPastTheCacheGoStraightToTheDevice) {
@@ -65,6 +141,14 @@
     pipe->SetRenderState(beyond, 1);
     pipe->SetRenderState(beyond, 1);
     EXPECT_EQ(vxd3d9::CallCount("SetRenderState"), 2u);
+    EXPECT_EQ(StateWrites(), (std::vector<StateWrite>{{beyond, 1}, {beyond, 1}}));
+
+    // Such a state between two equal sets of a cached one does not make the second set go out.
+    vxd3d9::ClearCallLog();
+    pipe->SetRenderState(D3DRS_ALPHAREF, 9);
+    pipe->SetRenderState(beyond, 9);
+    pipe->SetRenderState(D3DRS_ALPHAREF, 9);
+    EXPECT_EQ(StateWrites(), (std::vector<StateWrite>{{D3DRS_ALPHAREF, 9}, {beyond, 9}}));
 }
 
 TEST_F(PipeTest, RenderFlagsBecomeStatesOnlyForTheBitsThatChanged) {
@@ -116,8 +200,12 @@
          0x30004,
          0,
          {{D3DRS_SRCBLEND, 4}, {D3DRS_DESTBLEND, 3}}},
+        {"only the destination factor changed", MRF_BLEND, 0x60004, 0, {{D3DRS_DESTBLEND, 6}}},
+        {"the earlier pair comes back", MRF_BLEND, 0x30004, 0, {{D3DRS_DESTBLEND, 3}}},
         {"blend pair changed, flags the same", MRF_BLEND, 0x30005, 0, {{D3DRS_SRCBLEND, 5}}},
     };
+    // The last value that the steps so far have written to each state.
+    std::map<int, uint32_t> held;
     for (const Step& step : steps) {
         // Cleared per step, so that the writes belong to that step alone. The pipe's state is
         // deliberately kept, since most steps are about the difference from the one before, and
@@ -128,8 +216,17 @@
         // must turn blending off and on again and write DESTBLEND twice.
         EXPECT_EQ(StateWrites(), step.writes) << step.what;
         EXPECT_EQ(pipe->mRenderFlags, step.flags);
+        // A step can write a state twice, and then the later value stands. The map is kept from
+        // step to step, so states that this step leaves alone are checked as well.
+        for (const StateWrite& write : step.writes) held[write.first] = write.second;
+        for (const auto& entry : held) {
+            EXPECT_EQ(DeviceState(Device(), D3DRENDERSTATETYPE(entry.first)), entry.second)
+                << step.what << ", state " << entry.first;
+        }
     }
     EXPECT_EQ(DeviceState(Device(), D3DRS_ALPHABLENDENABLE), 1u);
+    ExpectHeld(*pipe, Device(), D3DRS_SRCBLEND, 5);
+    ExpectHeld(*pipe, Device(), D3DRS_DESTBLEND, 3);
     // 0x30005 is the pair of the last step, source 5 and destination 3. Although that step wrote
     // only the source factor, the whole pair is recorded.
     EXPECT_EQ(pipe->mBlendPair, 0x30005u);
@@ -144,6 +241,19 @@
     // The general cache still holds its all-ones mark for this state: SetZWrite keeps its own
     // record and leaves this entry alone.
     EXPECT_EQ(pipe->mRenderStates[D3DRS_ZWRITEENABLE], 0xFFFFFFFFu);
+    EXPECT_EQ(DeviceState(Device(), D3DRS_ZWRITEENABLE), 1u);
+
+    // A direct set therefore sends the 1 that the device already has, and drops only its own
+    // repeat. SetZWrite has depth writing on record as on and adds nothing.
+    vxd3d9::ClearCallLog();
+    pipe->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    pipe->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    pipe->SetZWrite(true);
+    EXPECT_EQ(StateWrites(), (std::vector<StateWrite>{{D3DRS_ZWRITEENABLE, 1}}));
+    // Turned off through SetZWrite, the device follows and the general entry stays behind.
+    pipe->SetZWrite(false);
+    EXPECT_EQ(DeviceState(Device(), D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(pipe->mRenderStates[D3DRS_ZWRITEENABLE], 1u);
 }
 
 TEST_F(PipeTest, StreamsAndIndicesAreBoundOnlyWhenTheyChange) {
@@ -176,6 +286,13 @@
     // The last argument of SetStreamSource is the stride, here 24 bytes per vertex for the stream
     // bound at index 2.
     EXPECT_EQ(pipetest::LastArgument(binds[1]), "24");
+    // Each stream is remembered under its own index, so the same buffer again binds none of them.
+    EXPECT_EQ(pipe->mBoundStreams[0], separate->GetStream(STREAM_GEOMETRY)->mVB);
+    EXPECT_EQ(pipe->mBoundStreams[2], separate->GetStream(STREAM_TEX0)->mVB);
+    EXPECT_EQ(pipe->mBoundStreams[3], separate->GetStream(STREAM_BUMP)->mVB);
+    vxd3d9::ClearCallLog();
+    pipe->SetVertexStreams(separate);
+    EXPECT_EQ(vxd3d9::CallCount("SetStreamSource"), 0u);
 
     // A strip of separate streams binds no stream, but its index buffer.
     MeshStrip strip;
@@ -197,6 +314,43 @@
     pipe->DestroyVertexBuffer(world, 0);
     pipe->DestroyVertexBuffer(separate, 0);
     pipe->DestroyIndexBuffer(ib);
+}
+
+TEST_F(PipeTest, ABufferThatComesBackIsBoundAgain) {
+    VantVertexBuffer *first = nullptr, *second = nullptr;
+    VantIndexBuffer *firstIndices = nullptr, *secondIndices = nullptr;
+    ASSERT_EQ(pipe->CreateVertexBuffer(&first, 8, STREAM_WORLD, 0), VX_OK);
+    ASSERT_EQ(pipe->CreateVertexBuffer(&second, 8, STREAM_WORLD, 0), VX_OK);
+    ASSERT_EQ(pipe->CreateIndexBuffer(&firstIndices, 12, 0), VX_OK);
+    ASSERT_EQ(pipe->CreateIndexBuffer(&secondIndices, 12, 0), VX_OK);
+    vxd3d9::ClearCallLog();
+
+    // Both buffers are of one kind and share stream 0, so every switch has to bind.
+    for (VantVertexBuffer* vb : {first, second, first}) {
+        pipe->SetVertexStreams(vb);
+        EXPECT_EQ(pipe->mBoundStreams[0], vb->GetStream(STREAM_WORLD)->mVB);
+    }
+    EXPECT_EQ(vxd3d9::CallCount("SetStreamSource"), 3u);
+
+    pipe->SetIndices(firstIndices);
+    IDirect3DIndexBuffer9* const firstBound = pipe->mBoundIndices;
+    pipe->SetIndices(secondIndices);
+    EXPECT_NE(pipe->mBoundIndices, firstBound);
+    pipe->SetIndices(firstIndices);
+    EXPECT_EQ(pipe->mBoundIndices, firstBound);
+    EXPECT_EQ(vxd3d9::CallCount("SetIndices"), 3u);
+
+    // New vertices do not make the unchanged indices go out again.
+    vxd3d9::ClearCallLog();
+    pipe->SetVertexStreams(second);
+    pipe->SetIndices(firstIndices);
+    EXPECT_EQ(vxd3d9::CallCount("SetStreamSource"), 1u);
+    EXPECT_EQ(vxd3d9::CallCount("SetIndices"), 0u);
+
+    pipe->DestroyVertexBuffer(first, 0);
+    pipe->DestroyVertexBuffer(second, 0);
+    pipe->DestroyIndexBuffer(firstIndices);
+    pipe->DestroyIndexBuffer(secondIndices);
 }
 
 TEST_F(PipeTest, AnInterleavedKindBindsOnlyItsOneStream) {
@@ -270,6 +424,10 @@
         EXPECT_EQ(pipetest::Argument(draws[0], 0), c.type);
         EXPECT_EQ(pipetest::Argument(draws[0], 1), std::to_string(c.start));
         EXPECT_EQ(pipetest::Argument(draws[0], 2), c.primitives);
+        // The depth test must be off at the moment of the draw itself, and on again after it.
+        const auto depthTest = WritesAroundDraw(D3DRS_ZENABLE);
+        EXPECT_EQ(depthTest.first, 0) << "before the draw from " << c.start;
+        EXPECT_EQ(depthTest.second, 1) << "after the draw from " << c.start;
     }
     // Depth testing off for the draw and back afterwards; untextured
     // blending uses inverse source alpha / source alpha.
